The core tests cover widget classes that leave their instance size at 0, but they say nothing about a widget that builds on such a class and brings fields of its own. That is a normal way to derive a widget, and wrong sizing there would write past the allocation.

Please cover a widget with its own fields on top of a base class without a size, and a further subclass of that widget which again gives no size. The tests should show that the inherited fields and the widget's own fields survive construction, and that fields no constructor writes start out as zero.

The present classes form one simple chain. big_class derives from lv_obj_class and gives sizeof(big_obj_t) as its instance size, while big_sub_class and big_sub_sub_class below it both give 0. The existing checks look at marker and at both ends of tail, so they establish that a zero size is resolved through one or two levels. No class here states a size while its direct base class has 0, and no class with size 0 sits below two different non-zero sizes stated in this file.

Both situations matter because the instance struct of a derived widget begins with the struct of its base class. A widget that embeds big_obj_t and adds fields needs its own, larger size, whatever the classes between it and big_class say. A further subclass that gives 0 needs that larger size as well, not the size of big_obj_t found higher up. An error in either lookup would be quiet: the constructor would write its fields beyond the allocated block, and the damage would appear in some unrelated object.

I therefore add a struct leaf_obj_t that starts with a big_obj_t and continues with fields of its own, and two classes for it. leaf_class derives from big_sub_sub_class and gives sizeof(leaf_obj_t). leaf_sub_class derives from leaf_class and gives 0. Deriving from big_sub_sub_class rather than from big_class is deliberate, because it puts two classes of size 0 directly below the class that has its own size. A chain straight from big_class would miss that arrangement.

The own fields each have a purpose. The constructor fills a 256-byte array with 0xA5, which differs from the 0x5A used for tail, so an overlap between the two regions changes a value that the test reads. The constructor also copies big.marker into marker_seen. The class header promises that a constructor runs after the one of its base class, so marker_seen must be 12345; if the order were reversed, it would hold the zero of fresh memory. The last field, untouched, is written by no constructor and must still be 0, because lv_obj_class_create_obj promises zeroed memory.

Take leaf_sub_class as an example. Its own size is 0, and the nearest class with a size is leaf_class, so an object should get sizeof(leaf_obj_t) bytes. With the right size, own[0] and own[255] read 0xA5 and untouched reads 0. If the lookup went on to big_class, the block would be at least 264 bytes too short, since the array takes 256 bytes and the two int fields take 8, assuming the usual 4-byte int. By comparison, the existing big_sub_class case expects 12345 in marker and 0x5A in tail, and it would pass even with that faulty lookup.

I considered putting the new classes into the list that the existing test loops over. That test casts to big_obj_t and knows nothing of the additional fields, so it would need a branch per class. A separate test keeps both of them straightforward, and the existing expectations stay as they are. Reading the computed size directly would be more exact, but the public class interface offers no function for that, so checking the contents is the practical choice.

The test creates two objects of each class, alternating between the classes, and reads them only after all four exist. Writes that run past one block then have a chance to spoil a neighbour before the checks run. This is not a guarantee: depending on the allocator, an overrun may land in unused memory and go unnoticed without a memory checker. I keep the count at four so that the memory in use stays close to that of the existing test, which also holds four objects at a time.

Each check in the reading loop runs under a trace with the name of the object's class, so a failure tells whether the stated size or the inherited one is wrong. I also check that every object counts as a big_class object, which confirms that the chain through the classes without a size is intact. At the end the test cleans the screen, as the existing one does, so deletion of these larger objects is exercised too.

@@ -187,17 +187,35 @@
     int marker;
 };
 
+/* A widget with fields of its own on top of a base class that leaves its instance size 0. */
+struct leaf_obj_t {
+    big_obj_t big;
+    int marker_seen; /* the base's marker when the leaf's constructor ran */
+    unsigned char own[256];
+    int untouched; /* written by no constructor */
+};
+
 void big_constructor(const lv_obj_class_t *, lv_obj_t *obj)
 {
     big_obj_t *b = (big_obj_t *)obj;
     std::memset(b->tail, 0x5A, sizeof(b->tail));
     b->marker = 12345;
+}
+
+void leaf_constructor(const lv_obj_class_t *, lv_obj_t *obj)
+{
+    leaf_obj_t *l = (leaf_obj_t *)obj;
+    l->marker_seen = l->big.marker;
+    std::memset(l->own, 0xA5, sizeof(l->own));
 }
 
 const lv_obj_class_t big_class = {
     &lv_obj_class, big_constructor, nullptr, nullptr, "big", 0, 0, 0, 0, sizeof(big_obj_t), 0};
 const lv_obj_class_t big_sub_class = {&big_class, nullptr, nullptr, nullptr, "big sub", 0, 0, 0, 0, 0, 0};
 const lv_obj_class_t big_sub_sub_class = {&big_sub_class, nullptr, nullptr, nullptr, "big sub sub", 0, 0, 0, 0, 0, 0};
+const lv_obj_class_t leaf_class = {
+    &big_sub_sub_class, leaf_constructor, nullptr, nullptr, "leaf", 0, 0, 0, 0, sizeof(leaf_obj_t), 0};
+const lv_obj_class_t leaf_sub_class = {&leaf_class, nullptr, nullptr, nullptr, "leaf sub", 0, 0, 0, 0, 0, 0};
 } // namespace
 
 /* A subclass that leaves its instance size 0 gets room for its base class's fields. */
@@ -222,3 +240,30 @@
         lv_obj_clean(scr);
     }
 }
+
+/* A size given above size-less classes counts, also for a size-less subclass of that widget. */
+TEST_F(CoreHooks, OwnInstanceSizeCountsOverAZeroSizeBase)
+{
+    std::vector<lv_obj_t *> objs;
+    for (int i = 0; i < 2; i++) {
+        for (const lv_obj_class_t *cls : {&leaf_class, &leaf_sub_class}) {
+            lv_obj_t *o = lv_obj_class_create_obj(cls, scr);
+            ASSERT_NE(o, nullptr);
+            lv_obj_class_init_obj(o);
+            objs.push_back(o);
+        }
+    }
+    for (lv_obj_t *o : objs) {
+        SCOPED_TRACE(lv_obj_get_class(o)->name);
+        leaf_obj_t *l = (leaf_obj_t *)o;
+        EXPECT_TRUE(lv_obj_has_class(o, &big_class));
+        EXPECT_EQ(l->big.marker, 12345);
+        EXPECT_EQ(l->big.tail[0], 0x5A);
+        EXPECT_EQ(l->big.tail[sizeof(l->big.tail) - 1], 0x5A);
+        EXPECT_EQ(l->marker_seen, 12345);
+        EXPECT_EQ(l->own[0], 0xA5);
+        EXPECT_EQ(l->own[sizeof(l->own) - 1], 0xA5);
+        EXPECT_EQ(l->untouched, 0);
+    }
+    lv_obj_clean(scr);
+}
